With a wine prefix, runUnderWine should return after every program in that prefix has ended. Today the wait is silently skipped when wineserver is not in the same folder as the loader, so tests can inspect files that an uninstaller is still deleting. The wait should also work when wineserver is where the loader's symbolic link leads, or in /usr/lib/wine or /usr/bin.

When a prefix is given and waitFor is kEveryProgramInPrefix, runUnderWine wraps the command in a shell group that saves the program's status, runs wineserver with -w, and exits with the saved status. The path of wineserver is computed as the parent folder of wineLoader() plus "wineserver", and nothing checks that this file exists. If it does not, the shell fails to start it, the group goes straight on to exit $status, and the caller gets the program's own exit code as if the wait had happened. The header promises that a program such as an uninstaller that copies itself away is waited for, and the installer tests compare folder contents, so a skipped wait probably shows up as an occasional wrong file list.

The cause is the assumption that the loader and wineserver share a folder. Suppose wineLoader() returns /usr/lib/wine/wine64 and the only wineserver is /usr/bin/wineserver. Now the group runs '/usr/lib/wine/wineserver' -w, which ends with status 127, and a program that returned 0 is still reported as 0 with no wait. With a proper lookup the group runs '/usr/bin/wineserver' -w, and the exit code is still 0, but only after the prefix is quiet. Similarly, if /usr/bin/wine is a link to /opt/wine/bin/wine and /usr/bin has no wineserver, the lookup should reach /opt/wine/bin/wineserver.

I want a small helper in the anonymous namespace that tries the loader's folder first, then the folder of the resolved loader, then /usr/lib/wine and /usr/bin. The order matters: a machine where wineserver already sits beside the loader must keep using exactly that file. Trying the link target before the fixed folders favours the wineserver of the same installation. Letting a failed wineserver replace the exit code would expose the problem, but it would not make the wait happen, and it would give up the rule that the returned code is the program's.

Two edge cases need care. wineLoader() is empty when wine is not installed, and fs::canonical throws for a path that does not exist, so the link is resolved only for a non-empty loader. If no candidate exists, the helper returns the path beside the loader, so the shell command is the same as today and its error names the same path. The quoting, the environment and the saved status do not need to change. On a machine where the wait was skipped, the reported seconds can grow, which matches the header's description of that field.

A test should pin down that runUnderWine, given a prefix and a program that leaves a short-lived child behind, returns only after the child has ended, and that the exit code is the first program's. That test would exercise the new lookup only on a machine where wineserver and the loader are in different folders, because the searched paths are fixed.

@@ -63,6 +63,23 @@
 
 namespace {
 
+// The wineserver that goes with the loader. It is not always in the loader's folder: the loader may
+// be a symbolic link into wine's own folder, or the two may be split between /usr/lib/wine and
+// /usr/bin. The nearest candidate is tried first.
+fs::path wineServer() {
+  const fs::path loader = wineLoader();
+  const fs::path besideLoader = loader.parent_path() / "wineserver";
+  std::vector<fs::path> candidates = {besideLoader};
+  // canonical follows the links, and throws for a path that does not exist, such as an empty one.
+  if (!loader.empty()) candidates.push_back(fs::canonical(loader).parent_path() / "wineserver");
+  // These are the folders where wineLoader looks.
+  for (const char* folder : {"/usr/lib/wine", "/usr/bin"}) candidates.push_back(fs::path(folder) / "wineserver");
+  for (const fs::path& candidate : candidates)
+    if (fs::exists(candidate)) return candidate;
+  // With none installed, the shell's error message names the path beside the loader.
+  return besideLoader;
+}
+
 // wine reads the arguments in the locale's encoding.
 std::string wineEnvironment(const fs::path& prefix) {
   std::string environment = "WINEDEBUG=-all LC_ALL=C.UTF-8 ";
@@ -92,8 +109,7 @@
   // wineserver -w waits until every program in the prefix has ended. The program's status is saved
   // first, so the exit code returned is the program's, not wineserver's.
   if (!prefix.empty() && waitFor == WaitFor::kEveryProgramInPrefix) {
-    const fs::path wineserver = wineLoader().parent_path() / "wineserver";
-    command = "{ " + command + "; status=$?; " + wineEnvironment(prefix) + shellQuoted(wineserver.string()) +
+    command = "{ " + command + "; status=$?; " + wineEnvironment(prefix) + shellQuoted(wineServer().string()) +
               " -w; exit $status; }";
   }
 
